The tests for announcing a finished turn hold the rule about slow turns and window focus mainly against the terminal's bytes. The user's command should get the same decision for the same turn, yet the table of limits never tries one. `Due`, `ReadyText`, `CommandInput` and the values of an untouched `Notifier` have no checks of their own. I want the tests to hold both ways of telling the user to one rule, and to pin the announcement's text, the command's JSON, quoted blanks in the setting, and two pending commands keeping their own turns. The program must not change.

The table in `OnlySlowTurnsOutOfFocusRing` is where the rule for announcing a turn is written down: a limit, the focus, the elapsed time and the bytes wanted. Its loop builds a `Notifier` with an empty `command` and makes one check, that `TurnEnded` returns `c.want`. So the table describes the rule, but holds it only against the terminal output.

`Notifier` has two more functions that must agree with that rule. `Due` says whether a turn needs a word at all, and `RunCommand` returns an empty `Cmd` when the user need not be told or no command is set. The command test does ask about a quick turn, 500 ms against a limit of 1000 ms, but it never stands at the limit itself. If the comparison for the command drifted from `>=` to `>`, the bell's row for the exact limit would still pass.

I could write a second table for the command, with its own limits and times. That would be two copies of one rule, and a row added to the first could easily be forgotten in the second. I prefer to put every row of the existing table through both ways of telling, so that a new row covers the bell and the command together.

This needs no new column. A row that wants no bytes is a row where the user need not be told, so `!c.want.empty()` is the expected answer of `Due`. The equivalence holds because a due turn without a command always gives at least the bell. A separate boolean in each row would only be a second statement of the same fact, and it could contradict the first.

For the command half I copy the `Notifier` of the row and set `command` to a made-up program name. `Due` must not change, since it asks whether a word is needed and not which way it goes. `TurnEnded` must be empty in every row, because the command tells instead of the terminal. `RunCommand` must be non-null exactly when the turn is due. I only compare the returned `Cmd` with `nullptr` and never call it, so no process starts and the program need not exist.

Take the row named "exactly the limit", where `after` and the elapsed time are both 2000 ms. Today it yields one comparison, `TurnEnded` against "\a". With the new loop it also requires `Due` to be true, `RunCommand` to be null without a command, and, once a command is set, an empty `TurnEnded` and a non-null `RunCommand`. A new row with 1999 ms against the same limit wants the opposite verdict, which fixes the boundary from both sides.

Two more rows are worth having. A quick turn with the window in front combines both reasons for silence. The other has a limit of zero and an elapsed time of zero: a plain `elapsed >= after` is true there, so only a separate treatment of zero keeps it silent. The present row for the switched-off ring uses a long turn, and the header says that zero says nothing ever, so the smallest possible turn belongs in the table too.

The defaults of `Notifier` matter as well, because the tests here name all four fields when they build one. The header gives a limit of 10000 ms, no focus, no OSC 9 and no command. I want a value-initialised `Notifier` to be silent at 9999 ms, due at 10000 ms, to answer with the bare bell and to have no command to run. That pins the cautious default for OSC 9, which should stay off until the terminal is known to show it.

`ReadyText` is at present seen only through the bytes of `TurnEnded`. A direct check makes a failure easier to read, and the same row can then require that `TurnEnded` wraps exactly this text between the bell with `ESC ]9;` and the closing bell. For 5000 ms and "model" the text is "dovrel: answer ready · 5.0s · model". I keep the times between five and fifteen seconds, where the one-decimal form is already established. How a turn of several minutes reads is not stated in the header, so I do not guess at it.

`CommandInput` deserves its own cases because its strings come from elsewhere and have to survive JSON. I use quotes, a backslash, letters outside ASCII, and a name that looks like the rest of a JSON object. Both sides are compared as parsed values, so key order and spacing stay free. The expected object is built from the row's own strings with `nlohmann::json`, which avoids escaping them by hand a second time. I leave control characters out of these rows, since the header does not say whether they are kept or cleaned.

The splitting test has a comment saying that quotes are plain text, but its row has no blank inside the quotes. The setting `say "$HOME";rm` gives the same two words whether or not quotes hold words together, except that the quote characters survive. With `a-notifier 'two words'` the expected result is three words, `a-notifier`, `'two` and `words'`, so a splitter that starts to group quoted text fails there. I also add a setting made of tabs and a space, which must give an empty list just as three spaces do.

The remaining question is whether a `Cmd` carries its own turn. The header says that it runs off the loop, so it can run after another one has been made. I make two commands from one `Notifier`, and only then run the first and the second in that order, reading the recorded input after each. If the facts lived in shared state, the first run would record the second turn. The first turn takes exactly the 1000 ms limit, so the boundary is also crossed with a real script.

That test needs the same recording script that the existing command test builds in place. I move the script into the fixture as a helper, together with the comment that explains the bars after each argument, so both tests read `args` and `input` written in one way. The shell redirections truncate their files, so a second run replaces what the first one left. The new test also builds its command through `CommandWords`, with a double blank and a tab between the words, which joins the setting to the process that is started.

No existing check is dropped or loosened, and no include is needed, because everything used is already reachable from this file. The overview comment above the first test says which parts need no `Notifier`, and that sentence has to name the announcement's text and the command's JSON as well. The new expectations follow from the header's comments and the checks already here, so the program should pass them as it stands. If one fails, I would read the implementation before touching the test.

@@ -18,8 +18,9 @@
 // for the terminal from TurnEnded, or a callable from RunCommand that is null when there is
 // nothing to run. With a command set, TurnEnded gives an empty string, so a turn is told one way
 // and not both. The command cases run a script in a temporary home that leaves what it received in
-// files, and a failure comes back as an Error inside the message. Splitting the setting into words
-// and choosing terminals by TERM_PROGRAM need no Notifier.
+// files, and a failure comes back as an Error inside the message. The announcement's text, the JSON
+// for the command, splitting the setting into words and choosing terminals by TERM_PROGRAM need no
+// Notifier and are checked on their own.
 TEST(NotifyTest, OnlySlowTurnsOutOfFocusRing) {
   struct {
     const char* name;
@@ -38,11 +39,53 @@
        "\a\x1b]9;dovrel: answer ready · 14.2s · model\a"},
       {"switched off", milliseconds(0), false, true, milliseconds(60000), ""},
       {"exactly the limit", milliseconds(2000), false, false, milliseconds(2000), "\a"},
+      {"just short of the limit", milliseconds(2000), false, false, milliseconds(1999), ""},
+      {"quick, in front", milliseconds(10000), true, true, milliseconds(9999), ""},
+      {"switched off, no time at all", milliseconds(0), false, false, milliseconds(0), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Notifier n{.after = c.after, .focused = c.focused, .osc9 = c.osc9, .command = {}};
+    // A due turn gives at least the bell, so a row that wants no bytes is one that is not due.
+    const bool due = !c.want.empty();
+    EXPECT_EQ(n.Due(c.elapsed), due);
     EXPECT_EQ(n.TurnEnded(c.elapsed, "model"), c.want);
+    EXPECT_EQ(n.RunCommand(c.elapsed, "model", "id"), nullptr) << "no command is set";
+
+    // The same turn with a command set follows the same rule. What RunCommand gives is not called
+    // here, so the program need not exist.
+    Notifier with_command = n;
+    with_command.command = {"a-notifier"};
+    EXPECT_EQ(with_command.Due(c.elapsed), due);
+    EXPECT_EQ(with_command.TurnEnded(c.elapsed, "model"), "");
+    EXPECT_EQ(with_command.RunCommand(c.elapsed, "model", "id") != nullptr, due);
+  }
+}
+
+TEST(NotifyTest, AnUntouchedNotifierRingsTheBellAfterTenSeconds) {
+  const Notifier n{};
+  EXPECT_FALSE(n.Due(milliseconds(9999)));
+  EXPECT_TRUE(n.Due(milliseconds(10000)));
+  EXPECT_EQ(n.TurnEnded(milliseconds(9999), "model"), "");
+  EXPECT_EQ(n.TurnEnded(milliseconds(10000), "model"), "\a") << "OSC 9 only once the terminal is known to show it";
+  EXPECT_EQ(n.RunCommand(milliseconds(10000), "model", "id"), nullptr) << "no command until one is set";
+}
+
+TEST(NotifyTest, TheNotificationCarriesTheReadyText) {
+  const struct {
+    milliseconds elapsed;
+    const char* model;
+    std::string want;
+  } cases[] = {
+      {milliseconds(5000), "model", "dovrel: answer ready · 5.0s · model"},
+      {milliseconds(10000), "other-model", "dovrel: answer ready · 10.0s · other-model"},
+      {milliseconds(14200), "model", "dovrel: answer ready · 14.2s · model"},
+  };
+  const Notifier n{.after = milliseconds(1), .focused = false, .osc9 = true, .command = {}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(ReadyText(c.elapsed, c.model), c.want);
+    EXPECT_EQ(n.TurnEnded(c.elapsed, c.model), "\a\x1b]9;" + c.want + "\a");
   }
 }
 
@@ -76,10 +119,36 @@
       {"  /usr/bin/notify-send\t-u low  ", {"/usr/bin/notify-send", "-u", "low"}},
       // no shell: quotes, variables and separators are plain text
       {"say \"$HOME\";rm", {"say", "\"$HOME\";rm"}},
+      // so quotes do not hold words together either
+      {"a-notifier 'two words'", {"a-notifier", "'two", "words'"}},
+      {"\t \t", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(CommandWords(c.setting), c.words);
+  }
+}
+
+// Whatever the names hold, the command reads one JSON object with the same four facts in it.
+TEST(NotifyTest, TheCommandInputKeepsTheNamesAsTheyAre) {
+  const struct {
+    const char* name;
+    std::string model;
+    std::string conversation;
+  } cases[] = {
+      {"plain", "model", "20261219-101500"},
+      {"quotes", "the \"best\" model", "id"},
+      {"backslash", "models\\new", "a\\b"},
+      {"not ASCII", "modèle · 2", "id"},
+      {"looks like JSON", "x\",\"event\":\"other", "id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json want = {{"event", "answer_ready"},
+                                 {"model", c.model},
+                                 {"elapsed_ms", 14200},
+                                 {"conversation", c.conversation}};
+    EXPECT_EQ(nlohmann::json::parse(CommandInput(milliseconds(14200), c.model, c.conversation)), want);
   }
 }
 
@@ -93,12 +162,17 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
+
+  // The script that leaves its arguments in ~/args and its input in ~/input, anew on each run.
+  std::string Recorder() {
+    // printf repeats its format for each argument, so every one ends in a bar and the file shows
+    // where arguments begin and end.
+    return Script("printf '%s|' \"$@\" > " + Home() + "/args; cat > " + Home() + "/input");
+  }
 };
 
 TEST_F(NotifyCommandTest, TheCommandGetsTheFactsOnItsInputInsteadOfTheBell) {
-  // printf repeats its format for each argument, so every one ends in a bar and the file shows
-  // where arguments begin and end.
-  const std::string script = Script("printf '%s|' \"$@\" > " + Home() + "/args; cat > " + Home() + "/input");
+  const std::string script = Recorder();
   Notifier n{.after = milliseconds(1000), .focused = false, .osc9 = true, .command = {script, "--urgent", "$HOME"}};
   EXPECT_EQ(n.TurnEnded(milliseconds(5000), "m"), "") << "the command tells instead of the terminal";
   EXPECT_EQ(n.RunCommand(milliseconds(500), "m", "id"), nullptr) << "a quick turn runs nothing";
@@ -117,6 +191,27 @@
                                              "conversation":"20261219-101500"})"));
 }
 
+// A command runs off the loop, so another turn may end before it starts.
+TEST_F(NotifyCommandTest, EachCommandKeepsItsOwnTurn) {
+  const Notifier n{.after = milliseconds(1000),
+                   .focused = false,
+                   .osc9 = false,
+                   .command = CommandWords(Recorder() + "  --from\tsetting")};
+  const runtime::Cmd first = n.RunCommand(milliseconds(1000), "model \"one\"", "id-1");
+  const runtime::Cmd second = n.RunCommand(milliseconds(2500), "model two", "id-2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_FALSE(first().has_value());
+  EXPECT_EQ(Read(Home() + "/args"), "--from|setting|");
+  EXPECT_EQ(nlohmann::json::parse(Read(Home() + "/input")),
+            nlohmann::json::parse(CommandInput(milliseconds(1000), "model \"one\"", "id-1")));
+
+  EXPECT_FALSE(second().has_value());
+  EXPECT_EQ(nlohmann::json::parse(Read(Home() + "/input")),
+            nlohmann::json::parse(CommandInput(milliseconds(2500), "model two", "id-2")));
+}
+
 TEST_F(NotifyCommandTest, AFailingCommandIsReported) {
   // The input is read to its end before exiting, so the failure met is status 4 and not a write to
   // a closed pipe.
